When calls for the same key overlap, the keyring can end up with the wrong secret. A write that fails after the key was removed brings the removed secret back. A write that succeeds after the keyring was given up as missing clears the secret from memory, although its caller was told it was kept.

The outcome should follow the order of the calls: the latest write stays readable for the run, and a removed secret stays gone even if the keyring refuses the removal. A read that finishes while a write of its key is under way should give the secret being written.

The class has two places for a secret: the desktop keyring, reached through jobs that end later, and m_memory, which answers once m_memoryOnly is set. Today m_memory is changed at two different moments. In remove, the entry goes at the time of the call. In write, when a job is used, it changes only in the finished handler. Any call that arrives between the start of a write job and its end is therefore judged against a table that does not know about that write.

The first consequence is a secret that returns after its removal. Take write(key, "tok") followed at once by remove(key), with a keyring that refuses both jobs. The removal clears m_memory, which holds nothing for the key yet. Then the write job ends with an error, and its handler inserts "tok". The delete job also fails, and its caller gets true because m_memoryOnly is set by then. A later read answers found = true with "tok".

The second consequence is the reverse, a secret that disappears. Suppose write(key, "tok") is under way and a job for another key fails, so that m_memoryOnly becomes true. If the write job then ends with NoError, its handler calls m_memory.remove(key) and reports true. From that point reads are answered from m_memory alone, so read(key) gives found = false and an empty string, although the write was reported as done.

The same pattern can lose a newer value. With write(key, "old") under way and the flag set by another failure, write(key, "new") goes straight into m_memory. When the first job ends, an error replaces "new" with "old", and a success deletes "new". A read therefore gives either the older secret or none at all, and in both cases the later caller has already been told that its write was done.

This matters because the callers do overlap. The code that links devices writes, reads and removes device tokens on one Keyring, and its write passes no callback, so it does not wait for the result before going on. Device sessions read the same kind of key. I expect the failures to be rare on a desktop with a healthy keyring, but one denied access is probably enough to set the flag while other jobs are still running.

The remedy I choose is to put the secret into m_memory when write is called, in both modes. The finished handler then never inserts anything. It only decides whether the copy in memory may go, which is right when the keyring has confirmed the write and is still in use. If the job fails, the copy is already where it has to be. If remove came in between, the copy is gone and no handler puts it back.

In the first example, write puts "tok" into m_memory, remove takes it out, and the two failing jobs leave the table alone, so read gives found = false and an empty string. In the "old" and "new" example, the table holds "new" after the second write. The handler of the first job sees that m_memoryOnly is true and leaves the table as it is, whether that job succeeds or fails, so read gives "new".

One overlap remains while the keyring still works. Two writes of the same key can both be under way, and the first one to succeed would clear the secret that the second has just stored. If the second job then fails, that secret is lost. Comparing the stored string with the one written is not enough, because both writes may carry the same secret. The older job has to know that it has been overtaken, so write marks the earlier write jobs for its key before it creates its own.

The mark needs somewhere to live. A counter per key would be a new member, and the class declaration should stay as it is for this. Every job is created with the Keyring as its parent, so findChildren already gives the jobs under way, and each job knows its key. A dynamic property on the job is enough, and it disappears together with the job. A finished job that still waits for its deletion may also be marked, which does no harm because its handler has already run.

I also consider a queue that starts each job only after the previous one has ended. It would give a strict order, but waiting calls would then have to be answered in a burst once the keyring is missing, with callbacks that can call back into the object. It would also delay calls for unrelated keys on our side. Marking jobs leaves the start of every job as it is and changes only what the handlers do with the results.

Reads need the same rule. At present a successful read job returns its textData without looking at m_memory. If write(key, "new") fails and a read that is already under way then succeeds with "old", the caller gets "old" while m_memory holds "new". I let the handler look in m_memory first, because an entry there is either not yet confirmed by the keyring or is the one that counts for this run. This also means that a read started just before a write can return the newer secret, which the callers should welcome.

A removal that does not reach the entry is the other side of this. If the delete job fails, the entry may still be in the keyring, and a read under way could report it after the remover was told true. The same holds when remove is called with m_memoryOnly already set, since no delete job starts then. In both cases I mark the read jobs under way for that key, and a marked read ignores its textData. A secret written after the removal is still found, because m_memory is consulted before the mark.

Some details must not shift. The callback of write still gets true in every case, a failed write still calls markMissing, and a removal of an absent entry still counts as success. The lookup helper returns a copy in a std::optional rather than a reference into the table, because a read callback may well write or remove the same key. A removal made while m_memoryOnly is set still does not touch the keyring itself.

Tests should pin down the overlaps rather than single calls. With a keyring that refuses everything, a write followed at once by a remove should leave the key unreadable once both callbacks have run. Two writes in a row should leave the second secret readable. With a keyring that works, a read issued directly after a write should give the written secret. The cases where one job fails and the next succeeds need a keyring that can be told what to answer, so whether the existing test setup allows that still has to be checked.

@@ -4,12 +4,20 @@
  * the callback later. Once markMissing has set the flag, calls skip the keyring and are answered
  * from m_memory. The flag is not cleared again, so a keyring that turns up later is not used by
  * this object.
+ *
+ * Calls for one key may overlap, and the latest one decides. A write puts its secret in m_memory
+ * at once, and the copy goes again when the keyring has confirmed it. So while the flag is false
+ * m_memory holds only secrets that are still on their way to the keyring. A job that a later call
+ * has overtaken is marked as outdated, and its handler then leaves the result of that call alone.
  */
 #include "secrets/keyring.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace Secrets {
 
@@ -44,6 +52,36 @@
     }
 }
 
+// The dynamic property that MarkOutdated sets on a job.
+constexpr char OutdatedProperty[] = "outdated";
+
+// Marks the jobs of one type that are under way for key, because a later call has overtaken them.
+// Every job is a child of its keyring, so there is no need for a list of them.
+template<typename JobType>
+void MarkOutdated(const QObject &keyring, const QString &key)
+{
+    const auto jobs = keyring.findChildren<JobType *>();
+    for (JobType *job : jobs) {
+        if (job->key() == key)
+            job->setProperty(OutdatedProperty, true);
+    }
+}
+
+bool IsOutdated(const QKeychain::Job &job)
+{
+    return job.property(OutdatedProperty).toBool();
+}
+
+// The secret that memory holds for key, if any. It is a copy, as the callback that gets it may
+// change the table.
+std::optional<QString> FromMemory(const QHash<QString, QString> &memory, const QString &key)
+{
+    const auto it = memory.constFind(key);
+    if (it == memory.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 Keyring::Keyring(QObject *parent, const QString &service)
@@ -65,9 +103,9 @@
     // In this mode done runs before read returns, so the caller must be ready for its callback
     // during the call itself.
     if (m_memoryOnly) {
-        const auto it = m_memory.constFind(key);
+        const std::optional<QString> secret = FromMemory(m_memory, key);
         if (done)
-            done(it != m_memory.constEnd(), it != m_memory.constEnd() ? *it : QString());
+            done(secret.has_value(), secret.value_or(QString()));
         return;
     }
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
@@ -77,44 +115,48 @@
     // handler can't run on a dead object.
     connect(job, &QKeychain::Job::finished, this, [this, key, done = std::move(done)](QKeychain::Job *j) {
         auto *rj = static_cast<QKeychain::ReadPasswordJob *>(j);
-        if (rj->error() == QKeychain::NoError) {
-            if (done)
-                done(true, rj->textData());
-            return;
-        }
         if (MeansMissing(rj->error()))
             markMissing();
-        // A write that failed while this job was running may have left the secret in memory, so
-        // look there before reporting it as not found.
-        const auto it = m_memory.constFind(key);
+        // A secret in memory comes from a write that the keyring has not confirmed or that counts
+        // for this run, so it goes before whatever the keyring answered.
+        std::optional<QString> secret = FromMemory(m_memory, key);
+        // An outdated read may have found an entry that was removed since, as far as this run is
+        // concerned.
+        if (!secret && rj->error() == QKeychain::NoError && !IsOutdated(*rj))
+            secret = rj->textData();
         if (done)
-            done(it != m_memory.constEnd(), it != m_memory.constEnd() ? *it : QString());
+            done(secret.has_value(), secret.value_or(QString()));
     });
     job->start();
 }
 
 void Keyring::write(const QString &key, const QString &secret, Done done)
 {
+    // Done at the call and not when the job ends, so that a later write or remove of the same key
+    // finds this secret in place and has the last word on it.
+    m_memory.insert(key, secret);
     if (m_memoryOnly) {
-        m_memory.insert(key, secret);
         if (done)
             done(true);
         return;
     }
+    // An earlier write that succeeds must not clear the secret that was just put in memory. The
+    // new job doesn't exist yet, so it is not marked itself.
+    MarkOutdated<QKeychain::WritePasswordJob>(*this, key);
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
     job->setAutoDelete(true);
     job->setKey(key);
     job->setTextData(secret);
     connect(job, &QKeychain::Job::finished, this,
-            [this, key, secret, done = std::move(done)](QKeychain::Job *j) {
+            [this, key, done = std::move(done)](QKeychain::Job *j) {
                 // Here even an error that MeansMissing would not pick switches to memory, so the
                 // secret is kept and done still gets true.
-                if (j->error() != QKeychain::NoError) {
+                if (j->error() != QKeychain::NoError)
                     markMissing();
-                    m_memory.insert(key, secret);
-                } else {
+                // The copy can go once the keyring has the secret and is still the one asked.
+                // Another job may have found it missing meanwhile, and then reads need the copy.
+                if (!m_memoryOnly && !IsOutdated(*j))
                     m_memory.remove(key);
-                }
                 if (done)
                     done(true);
             });
@@ -123,9 +165,12 @@
 
 void Keyring::remove(const QString &key, Done done)
 {
-    // Comes first so that the copy in memory is gone whatever the keyring job does later.
+    // Comes first so that the copy in memory is gone whatever the keyring job does later. A write
+    // still under way doesn't bring it back, as its handler puts nothing in memory.
     m_memory.remove(key);
     if (m_memoryOnly) {
+        // The keyring may still have the entry, and a read under way must not report it.
+        MarkOutdated<QKeychain::ReadPasswordJob>(*this, key);
         if (done)
             done(true);
         return;
@@ -133,11 +178,14 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service, this);
     job->setAutoDelete(true);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, done = std::move(done)](QKeychain::Job *j) {
+    connect(job, &QKeychain::Job::finished, this, [this, key, done = std::move(done)](QKeychain::Job *j) {
         // Deleting an entry that isn't there counts as success.
         const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        if (!ok && MeansMissing(j->error()))
+        if (!ok && MeansMissing(j->error())) {
+            // The entry may have stayed behind, so the reads under way can't go by it.
+            MarkOutdated<QKeychain::ReadPasswordJob>(*this, key);
             markMissing();
+        }
         if (done)
             done(ok || m_memoryOnly);
     });
